The rule for when a glossary term has a fixed translation is written twice: once for the provider list and once for the search in translated text. The two versions must agree, or a provider could be told one thing while the search looks for another. `Glossary::apply` is also hard to follow, because it prepares and orders the search texts inline and then steps through matches with a hand-managed position. Please state the rule once and make `apply` easier to read. This is cleanup only: provider pairs, hits, their order and their offsets must stay as they are today.

The question "does this term have a fixed translation?" is answered in two places today. `build_glossary` sets `pair.target` when the mode is `GlossaryMode::Translate` and `term.target` is present. `needle_text` returns the source for `GlossaryMode::KeepOriginal`, and otherwise returns the target if there is one. The two conditions are written from opposite sides, so a reader has to work out that they agree. They do agree, because the enum has just those two modes.

That agreement matters because the two results belong together. The pair tells a provider which translation to use, and the needle is the text that `Glossary::apply` later expects in the translated line. If someone changed one condition and forgot the other, the search would look for a text that the provider was never asked to produce. I want one helper, `fixed_target`, to hold the rule, with both places asking it.

`fixed_target` returns a `std::optional<std::string_view>`, the same type that `needle_text` already returns, so `needle_text` can hand the result straight on after its `KeepOriginal` case. In `build_glossary` the view is copied into `pair.target` while `term` is still alive, so nothing dangles. I considered having `build_glossary` call `needle_text` directly, but that would be wrong: for a `KeepOriginal` term it returns the source, whereas the pair must have no target at all.

The cases worth checking are the odd combinations. Take a `KeepOriginal` term with source "York" that still carries a target "约克". Today the mode test in `build_glossary` leaves `pair.target` empty, and `needle_text` gives "York". With `fixed_target` the mode test fails first, so the pair still has no target, and `needle_text` has already returned "York" before asking. A `Translate` term without a target gives an empty pair target and no needle, both before and after.

The second awkwardness is in `apply`. Its needle loop skips terms without a usable text, lower-cases the rest when `fold` is set, and then sorts them longest first, all before any searching starts. That is a self-contained step whose inputs are just `terms` and `fold`, so I move it into `collect_needles`. The stable sort goes with it, because the search relies on that order and a function that returned unsorted needles would be easy to misuse. Each `Needle` points at a term's `id`, and the span refers to the caller's terms, so those pointers stay valid after the helper returns.

The search loop is a `for (;;)` with a separate `pos`, a `break` on `npos`, and an assignment to `pos` that has to come before the first `continue`. Moving that assignment below the overlap check would make the loop spin forever on an overlapping match. A normal `for` header that starts at the first match and advances by `at + length` expresses the same stepping, and `continue` then runs the advance by itself. I leave the overlap test alone, since it works on `at` and `end`, and both names keep their meaning.

The text "New York and York" with the `KeepOriginal` terms "York" and "New York" shows the stepping. The needles sort to "new york" and then "york". The first is found at byte 0 and covers 0 to 8. The second is found at byte 4, where it overlaps, so the search resumes at byte 8 and finds 13 to 17. The present loop gets there through `pos`, and the new one through its header, with the same two spans.

Since this is a pure refactor, the existing expectations for `apply` and `build_glossary` should hold unchanged. If I were to pin anything further, it would be the `KeepOriginal` term with a leftover target, checked through both functions, because that is where the shared rule could most easily be misread. Equal-length needles are also worth a case, since their order depends on the sort staying stable. Neither signature changes, so the callers that send these lists to a session or compute a segment's hits need no attention.

@@ -27,16 +27,37 @@
     std::size_t end;
 };
 
+// The fixed translation of a term: the target of a translate term; none for a term
+// that is kept as it is and for a translate term without a target.
+std::optional<std::string_view> fixed_target(const GlossaryTerm& term) {
+    if (term.mode != GlossaryMode::Translate || !term.target) return std::nullopt;
+    return std::string_view(*term.target);
+}
+
 // The text a term requires in a translation: its source when it is kept as it is,
 // its target when it is translated; none for a translate term without a target.
 std::optional<std::string_view> needle_text(const GlossaryTerm& term) {
     if (term.mode == GlossaryMode::KeepOriginal) return std::string_view(term.source);
-    if (term.target) return std::string_view(*term.target);
-    return std::nullopt;
+    return fixed_target(term);
 }
 
 std::uint32_t clamp_u32(std::size_t n) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The needles of the terms that have a non-blank one, lower-cased when `fold` is set.
+// Longest first; equal lengths keep the list order. They point into `terms`.
+std::vector<Needle> collect_needles(std::span<const GlossaryTerm> terms, bool fold) {
+    std::vector<Needle> needles;
+    needles.reserve(terms.size());
+    for (const GlossaryTerm& term : terms) {
+        const auto stored = needle_text(term);
+        if (!stored || unicode::trim(*stored).empty()) continue;
+        needles.push_back(Needle{&term.id, fold ? unicode::to_lower(*stored) : std::string(*stored)});
+    }
+    std::stable_sort(needles.begin(), needles.end(),
+                     [](const Needle& a, const Needle& b) { return a.bytes.size() > b.bytes.size(); });
+    return needles;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     for (const GlossaryTerm& term : store::session_glossary(terms)) {
         if (term.source_lang != source || term.target_lang != target) continue;
         providers::GlossaryPair pair{.source = term.source, .target = std::nullopt};
-        if (term.mode == GlossaryMode::Translate && term.target) pair.target = *term.target;
+        if (const auto fixed = fixed_target(term)) pair.target = *fixed;
         pairs.push_back(std::move(pair));
     }
     return pairs;
@@ -59,26 +80,14 @@
     const bool fold = lowered.size() == text.size();
     const std::string_view haystack = fold ? std::string_view(lowered) : text;
 
-    std::vector<Needle> needles;
-    needles.reserve(terms.size());
-    for (const GlossaryTerm& term : terms) {
-        const auto stored = needle_text(term);
-        if (!stored || unicode::trim(*stored).empty()) continue;
-        needles.push_back(Needle{&term.id, fold ? unicode::to_lower(*stored) : std::string(*stored)});
-    }
-    // Longest first; equal lengths keep the list order.
-    std::stable_sort(needles.begin(), needles.end(),
-                     [](const Needle& a, const Needle& b) { return a.bytes.size() > b.bytes.size(); });
-
+    const std::vector<Needle> needles = collect_needles(terms, fold);
     std::vector<Span> taken;
     std::vector<GlossaryHit> hits;
     for (const Needle& needle : needles) {
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t at = haystack.find(needle.bytes, pos);
-            if (at == std::string_view::npos) break;
-            const std::size_t end = at + needle.bytes.size();
-            pos = end;
+        const std::size_t length = needle.bytes.size();
+        for (std::size_t at = haystack.find(needle.bytes); at != std::string_view::npos;
+             at = haystack.find(needle.bytes, at + length)) {
+            const std::size_t end = at + length;
             const bool overlaps =
                 std::any_of(taken.begin(), taken.end(), [&](const Span& s) { return at < s.end && s.start < end; });
             if (overlaps) continue;
